When encode_port_message refuses an object, the problem text says what is wrong but not where. For a dictionary holding arrays of hundreds of items, "an object of class NSValue cannot travel in a port message" leaves the caller to search the whole object by hand.

When the problem lies inside an array or a dictionary, the text should also say at which item, key or value it was met, through every level of nesting. Problems with the top object itself or with a process or procedure name should keep their present text, and encoded frames must not change.

The writer walks the object recursively. Writer::array calls object for each item, and Writer::dictionary does so for each key and value. When one of those calls returns false, the loop returns false as well, and so does every container above it. The only thing that survives is the problem string, which was set at the innermost point.

That string describes the kind of fault and nothing more. For an unsupported class it names the class and lists what may travel. At the moment of failure the loops know exactly which item they were on, but they throw that knowledge away. The array loop does not even have an index, because it ranges over the items directly, and the dictionary loop tests key and value in one condition, so it cannot tell which of the two failed.

Take a dictionary whose key "items" holds an array of two objects, the integer 1 and an NSValue. Today the caller gets "an object of class NSValue cannot travel in a port message (strings, numbers, data, arrays and dictionaries only)". With the new lines the same text continues with " at {"items"}[1]". This leads straight to the second element of the array under "items".

There are two ways to collect the position. One is to keep a current path that grows on entering each item and shrinks on leaving it. That charges every successful message for bookkeeping that is almost never read. The other is to build the path while a failed write unwinds. Each container on the way out already returns false, so it can put its own step in front of what is there. I choose the second, since a message that encodes without trouble then builds no path text at all.

So Writer gets a string, place, and a small member, failed_in, which inserts a step at the front of place and returns false. The array loop can then write return failed_in(item_step(i)), which keeps it as short as it is now. The innermost container runs first and the outermost last, so inserting at the front yields the path in reading order, from the top object down to the fault.

The notation has to keep arrays and dictionaries apart. An item of an array is written [1], counted from 0 like the index in the code. A step into a dictionary uses braces. If the value under a key failed, the key itself is the best label, so a string key appears in quotation marks and an integer key as its number. If the key failed, there is no sensible label, so the step is {key 0}, with the position of the entry.

Not every string key is fit to be shown. It may be empty, very long, or hold control characters or bytes above 0x7e, and this text probably ends up in a log or in an error shown to a user. name_ok already tests for 1 to kPortMessageMaxName bytes of printable ASCII, so I reuse it, and I add a tighter limit of 40 bytes and a refusal of keys that contain a quotation mark. A key that fails any of these tests is replaced by the position of its entry, for example {value 3}.

As a second example, take a dictionary with one entry, whose key is a string of 41 letters and whose value is an NSValue. Today the text is the same class message as before, with no hint of the entry. Under the new lines it ends in " at {value 0}", because 41 is over the limit. With a key of 40 letters, the key itself would stand there in quotation marks. Keys that are reals, booleans, data or containers also get the position, since they have no short and unambiguous text.

name_ok now has to be known before Writer::dictionary can reach it through value_step, while it stands below Writer today. I move it above the class with its body and comment unchanged. A forward declaration would also work, but then the rule would be announced in one place and written in another for no gain. Its rule for process and procedure names does not change by being moved.

The limits need some thought, because they are not faults of one item. Writer::dictionary asks room_for(5) before it writes its tag and count, and when that fails the path names the dictionary at which the room ran out. That is not necessarily the largest part of the message, but it is where writing stopped, and the text claims no more than that. The limit on the total of dictionary entries should behave the same way, naming the dictionary that took the count over it.

The path cannot grow without bound. Containers are limited in depth, each level adds one step, and a key adds at most 40 bytes plus its quotation marks and braces. Inserting at the front of a string is quadratic in principle, but over so few short steps that is of no importance, and it happens only after a failure.

encode_port_message joins the two strings. If place is empty, it hands out problem exactly as it does now. That covers a bad name, because the object is not written at all when ok is already false, and it covers a fault in the top object, because no container has added a step. Otherwise the text is problem, then " at ", then the path. Putting the position at the end means that a caller looking for the start of a known text still finds it. The bytes that are written and their order stay as they are: the indexed loops visit the same items in the same sequence, with each key before its value.

I leave the reader's texts alone. An object refused on the way out belongs to this program, and its author can act on a path into it. A body that does not decode came from another sender, and keys taken from there are a different matter to put into a message. The comment at the top of the file says that Writer and Reader each record the problem as text, so I extend it to say that Writer also records the position.

A test should pin the exact ending for an unsupported object in an array, under a string key, under an integer key, as a key, and two levels down. It should also cover keys of 40 and 41 bytes, one with a quotation mark, and an empty one. An unsupported top object must give a text without " at " and a path. The fuzz target compares the frames of a message encoded again after decoding, so it already watches that the bytes stay stable. Whether an existing test compares the full text for a nested fault still has to be checked.

@@ -4,8 +4,9 @@
  * length and printable ASCII) and one tagged object: 's' strings and 'd' data with 32-bit counts,
  * 'i' and 'r' as 64 bits, 'b' a byte, and 'a' arrays and 'D' dictionaries as a count followed by
  * their items. Writer and Reader check the same nesting-depth and total dictionary-entry limits,
- * Writer also checks the body size, and each records the problem as text. A receiver gets the body
- * length from port_frame_body_length and hands exactly that many bytes to
+ * Writer also checks the body size, and each records the problem as text. Writer also records where
+ * in the object the problem lies, and encode_port_message adds that to the text. A receiver gets
+ * the body length from port_frame_body_length and hands exactly that many bytes to
  * decode_port_message_body.
  */
 #include "native/port_codec.h"
@@ -18,12 +19,54 @@
 namespace {
 
 // ---- writing -------------------------------------------------------------------------------------------------------
+
+bool name_ok(const std::string& name) {
+    // 1 to kPortMessageMaxName bytes, each from 0x20 to 0x7e: a space is allowed, but a tab or any
+    // byte above 0x7e is not.
+    if (name.empty() || name.size() > kPortMessageMaxName) return false;
+    for (unsigned char c : name)
+        if (c < 0x20 || c > 0x7e) return false;
+    return true;
+}
+
+// The longest string key, in bytes, that is shown as itself when a problem is located.
+constexpr size_t kShownKeyMax = 40;
+
+// The step from an array to its item `i`, counted from 0: [3].
+std::string item_step(size_t i) { return "[" + std::to_string(i) + "]"; }
+
+// The step from a dictionary to the key of its entry `i`, counted from 0: {key 3}.
+std::string key_step(size_t i) { return "{key " + std::to_string(i) + "}"; }
+
+// The step from a dictionary to the value of its entry `i`: {"size"} or {7} when the key is a short
+// printable string or an integer, and {value 3} for any other key.
+std::string value_step(const Object* key, size_t i) {
+    if (const auto* s = dynamic_cast<const NSString*>(key)) {
+        const std::string& text = s->utf8();
+        // A quotation mark inside the key would leave it unclear where the key ends.
+        if (name_ok(text) && text.size() <= kShownKeyMax && text.find('"') == std::string::npos)
+            return "{\"" + text + "\"}";
+    }
+    if (const auto* n = dynamic_cast<const NSNumber*>(key); n && n->kind() == NSNumber::Kind::integer)
+        return "{" + std::to_string(n->integer_value()) + "}";
+    return "{value " + std::to_string(i) + "}";
+}
 
 class Writer {
 public:
     std::vector<uint8_t> bytes;
     std::string problem;
     size_t entries = 0;  // dictionary entries so far
+    // The way from the top object to the one with the problem, such as {"items"}[1]; empty when the
+    // problem is not inside an array or a dictionary.
+    std::string place;
+
+    // Each container around a problem adds its step as the write gives up. The innermost comes
+    // first, so a step goes in front of those already there. Always false, for the caller to return.
+    bool failed_in(const std::string& step) {
+        place.insert(0, step);
+        return false;
+    }
 
     void u8(uint8_t v) { bytes.push_back(v); }
     void u16(uint16_t v) { big_endian(v, 2); }
@@ -81,8 +124,8 @@
     // The count goes before the items. A failing item leaves a partial buffer, which
     // encode_port_message discards.
     u32(static_cast<uint32_t>(a.count()));
-    for (const Ref<Object>& item : a.items())
-        if (!object(item.get(), depth + 1)) return false;
+    for (size_t i = 0; i < a.count(); ++i)
+        if (!object(a.at(i), depth + 1)) return failed_in(item_step(i));
     return true;
 }
 
@@ -96,8 +139,11 @@
     if (!room_for(5)) return false;
     u8('D');
     u32(static_cast<uint32_t>(d.count()));
-    for (const auto& [key, value] : d.items())
-        if (!object(key.get(), depth + 1) || !object(value.get(), depth + 1)) return false;
+    for (size_t i = 0; i < d.count(); ++i) {
+        const auto& [key, value] = d.items()[i];
+        if (!object(key.get(), depth + 1)) return failed_in(key_step(i));
+        if (!object(value.get(), depth + 1)) return failed_in(value_step(key.get(), i));
+    }
     return true;
 }
 
@@ -120,15 +166,6 @@
     problem = "an object of class " + o->class_name() +
               " cannot travel in a port message (strings, numbers, data, arrays and dictionaries only)";
     return false;
-}
-
-bool name_ok(const std::string& name) {
-    // 1 to kPortMessageMaxName bytes, each from 0x20 to 0x7e: a space is allowed, but a tab or any
-    // byte above 0x7e is not.
-    if (name.empty() || name.size() > kPortMessageMaxName) return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c > 0x7e) return false;
-    return true;
 }
 
 // ---- reading -------------------------------------------------------------------------------------------------------
@@ -288,7 +325,8 @@
     // The object is written only after both names have passed.
     ok = ok && w.object(message.object.get(), 0);
     if (!ok) {
-        if (problem) *problem = w.problem;
+        // A bad name or a problem with the top object itself has no place to add.
+        if (problem) *problem = w.place.empty() ? w.problem : w.problem + " at " + w.place;
         return std::nullopt;
     }
     const auto body = static_cast<uint32_t>(w.bytes.size() - kPortFrameHeader);
